The press and wheel tests for the drawn scroll bars check where Value lands, but they never check whether the owner is told. A press or wheel step that moved the bar without raising Changed, or raised it when the bar already rests at its end, would pass today. Please have these tests also pin how often Changed is raised, including steps made at 0 and at Max. The bound-list test should likewise show that a wheel turn and a press in an end zone scroll the list, since it currently moves the bar only through SetPosition.

PressRules runs a table of presses against both bar classes and compares two things per case: whether Mouse_Down captured the press, and the Value afterwards. WheelStepsByOne does the same for wheel turns, with the return value of Mouse_Wheel and the Value. Neither looks at the Changed signal. An owner of a scroll bar typically reacts to Changed, so a correct Value that nobody hears about is still a broken bar from the user's point of view.

The contract I want to pin is already written down in the headers. SetPosition clamps to 0..Max and raises Changed on a change, and for HorScrollClass the mouse and the wheel ask for that signal. So a step that moves Value should give one Changed, and a step that clamps back to the Value the bar already has should give none. These tests currently hold only the Value half of that rule.

In PressRules I give each case an expected count next to the expected Value. I considered deriving the count in the loop as one when `after` differs from `value` and zero otherwise, which would leave the table rows alone. I prefer the explicit column, because a derived expectation repeats the rule under test, while a written number states the outcome of each press where the reader is already looking. The cost is that every row grows by one number.

The existing PressRules rows fall into two groups. The two presses on the thumb, at 118 and 160, are captured and leave Value at 50, so their count is 0. All the other presses move Value, including the two page steps that clamp, from 5 to 0 and from 98 to 100, so their count is 1. None of these rows starts at the end it is pushed towards, and that is the case where a needless signal would slip through. I therefore add four rows: a horizontal left end at 0, a horizontal right end at Max, and both vertical arrow zones at their respective ends.

The positions for these rows need some care, because a press must land in the end zone and not on a thumb resting beside it. For the 209 by 15 HorScrollClass bar with Max 7 and Value 7, I press at 200, the same place the existing right-end row uses. The arrow zone is as long as the cross size, so it begins near 194, and 200 lies inside it. For the vertical 400-high bar I reuse 5 and 390, which already serve as arrow-zone presses.

Take the horizontal 280-long bar with Value 0 and a press at 5. The step goes to -1 and clamps to 0. Under the present form of the test, such a row could only say that Value is 0 and the press is not captured, which would also hold if the bar raised Changed for nothing. With the new column the row expects a count of 0 as well, so a spurious signal fails the test. For a press at 270 with Value 50, the table today expects 51; from now on it also expects exactly one Changed.

The wheel table has a related gap: its loop always builds the bar with Value 50 and Max 100, so no turn comes near an end. I make the starting value part of each case and add four turns. A turn of -120 at 100 and one of 120 at 0 stay put with no signal, while -3 from 99 and 1 from 1 just reach the ends and raise Changed once. The six existing turns keep their start of 50 and their results. Since the start now varies, I include it in the trace text so that a failure names the case fully.

I attach the QSignalSpy after the bar is built and just before the input is sent. MakeBar and the Orient override write the public fields directly, and such writes raise nothing by contract, but placing the spy there makes it plain that the count belongs to the press or the turn alone.

The bound-list test scrolls its list only through SetPosition(7, false). I continue from that state: a wheel turn of -120 should take both Value and the top row from 7 to 8. Then I set LargeChange to 3 and press at y 5. That bar never has Orient set, so it is vertical by default and the top end zone pages back by LargeChange, taking both Value and the top row from 8 to 5. Changed should be raised once for the wheel turn and once more for the press. Using 3 instead of the default page of 10 keeps the result away from the clamp at 0, so the check really sees a page step.

I leave the wheel turns as direct calls to Mouse_Wheel instead of sending real wheel events. The event routing negates Qt's angle delta, and the direction a user experiences is a separate question from whether a step is reported. The opening comment should mention the signal too, because it summarises what these tests cover. No existing expectation is loosened, and the bars themselves need no change.

@@ -1,5 +1,6 @@
-// The two drawn scroll bars: thumb place and drag value, the press rules, the
-// wheel, SetPosition and SetMax, a bound list, and a Max of 0.
+// The two drawn scroll bars: thumb place and drag value, the press rules and
+// the wheel with the Changed they raise, SetPosition and SetMax, a bound list,
+// and a Max of 0.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -134,25 +135,31 @@
         int pos;         // along the bar
         bool captured;
         qint64 after;
+        int changed;
     };
     // Vertical end zones page by LargeChange (50 to 38 or 62), while horizontal ends step by one.
     // The arrow zone is as long as the cross size, so on a 15-high bar 14 is the arrow and 15
-    // pages by 2, from 3 to 1.
+    // pages by 2, from 3 to 1. Changed is raised once when the press moves Value, and not at all
+    // for a press on the thumb or a step from the end it pushes against.
     const Case cases[] = {
-        {"vertical, top arrow zone: a page", false, 0, {16, 400}, 92, 50, 12, 5, false, 38},
-        {"vertical, bottom arrow zone: a page", false, 0, {16, 400}, 92, 50, 12, 390, false, 62},
-        {"horizontal, left end: one", false, 1, {280, 16}, 100, 50, 10, 5, false, 49},
-        {"horizontal, right end: one", false, 1, {280, 16}, 100, 50, 10, 270, false, 51},
-        {"horizontal HorScrollClass, right end: one", true, 1, {209, 15}, 7, 3, 2, 200, false, 4},
+        {"vertical, top arrow zone: a page", false, 0, {16, 400}, 92, 50, 12, 5, false, 38, 1},
+        {"vertical, bottom arrow zone: a page", false, 0, {16, 400}, 92, 50, 12, 390, false, 62, 1},
+        {"vertical, top arrow zone at 0", false, 0, {16, 400}, 92, 0, 12, 5, false, 0, 0},
+        {"vertical, bottom arrow zone at Max", false, 0, {16, 400}, 92, 92, 12, 390, false, 92, 0},
+        {"horizontal, left end: one", false, 1, {280, 16}, 100, 50, 10, 5, false, 49, 1},
+        {"horizontal, right end: one", false, 1, {280, 16}, 100, 50, 10, 270, false, 51, 1},
+        {"horizontal HorScrollClass, right end: one", true, 1, {209, 15}, 7, 3, 2, 200, false, 4, 1},
+        {"horizontal, left end at 0", false, 1, {280, 16}, 100, 0, 10, 5, false, 0, 0},
+        {"horizontal HorScrollClass, right end at Max", true, 1, {209, 15}, 7, 7, 2, 200, false, 7, 0},
         // Thumb of the 280 bar at 50 runs from 118 to 160.
-        {"thumb start", false, 1, {280, 16}, 100, 50, 10, 118, true, 50},
-        {"thumb start + 42", false, 1, {280, 16}, 100, 50, 10, 160, true, 50},
-        {"one before the thumb", false, 1, {280, 16}, 100, 50, 10, 117, false, 40},
-        {"one after the thumb", false, 1, {280, 16}, 100, 50, 10, 161, false, 60},
-        {"page step clamps at 0", false, 1, {280, 16}, 100, 5, 10, 20, false, 0},
-        {"page step clamps at Max", false, 1, {280, 16}, 100, 98, 10, 262, false, 100},
-        {"left end of a 15-high bar", true, 1, {209, 15}, 7, 3, 2, 14, false, 2},
-        {"arrow zone is the cross size: 15 is the track", true, 1, {209, 15}, 7, 3, 2, 15, false, 1},
+        {"thumb start", false, 1, {280, 16}, 100, 50, 10, 118, true, 50, 0},
+        {"thumb start + 42", false, 1, {280, 16}, 100, 50, 10, 160, true, 50, 0},
+        {"one before the thumb", false, 1, {280, 16}, 100, 50, 10, 117, false, 40, 1},
+        {"one after the thumb", false, 1, {280, 16}, 100, 50, 10, 161, false, 60, 1},
+        {"page step clamps at 0", false, 1, {280, 16}, 100, 5, 10, 20, false, 0, 1},
+        {"page step clamps at Max", false, 1, {280, 16}, 100, 98, 10, 262, false, 100, 1},
+        {"left end of a 15-high bar", true, 1, {209, 15}, 7, 3, 2, 14, false, 2, 1},
+        {"arrow zone is the cross size: 15 is the track", true, 1, {209, 15}, 7, 3, 2, 15, false, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +167,9 @@
         // The case's orientation overrides the 1 set by MakeBar before any press.
         bar->Orient = c.orient;
         const QPoint at = c.orient ? QPoint(c.pos, 8) : QPoint(8, c.pos);
+        QSignalSpy changed(bar.get(), &DrawnScrollBar::Changed);
         EXPECT_EQ(bar->Mouse_Down(at.x(), at.y()), c.captured);
+        EXPECT_EQ(changed.count(), c.changed);
         EXPECT_EQ(bar->Value, c.after);
     }
 }
@@ -237,16 +246,25 @@
 {
     struct Case {
         int dx, dy;
-        qint64 after;
+        qint64 value, after;
+        int changed;
     };
     // Any negative dy steps +1 and any positive dy steps -1, whatever the size. Zero and
-    // horizontal turns do nothing.
-    const Case cases[] = {{0, -3, 51}, {0, -120, 51}, {0, 1, 49}, {0, 0, 50}, {5, 0, 50}, {-5, 0, 50}};
+    // horizontal turns do nothing. A turn against the end the bar rests at raises no Changed.
+    const Case cases[] = {
+        {0, -3, 50, 51, 1}, {0, -120, 50, 51, 1}, {0, 1, 50, 49, 1},
+        {0, 0, 50, 50, 0}, {5, 0, 50, 50, 0}, {-5, 0, 50, 50, 0},
+        {0, -3, 99, 100, 1}, {0, -120, 100, 100, 0},
+        {0, 1, 1, 0, 1}, {0, 120, 0, 0, 0},
+    };
     for (bool hor : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << (hor ? "HorScrollClass " : "LscrollClass ") << c.dx << "," << c.dy);
-            auto bar = MakeBar(hor, 280, 16, 100, 50);
+            SCOPED_TRACE(testing::Message() << (hor ? "HorScrollClass " : "LscrollClass ") << c.dx << "," << c.dy
+                                            << " from " << c.value);
+            auto bar = MakeBar(hor, 280, 16, 100, c.value);
+            QSignalSpy changed(bar.get(), &DrawnScrollBar::Changed);
             EXPECT_FALSE(bar->Mouse_Wheel(c.dx, c.dy));
+            EXPECT_EQ(changed.count(), c.changed);
             EXPECT_EQ(bar->Value, c.after);
         }
     }
@@ -300,6 +318,18 @@
     // SetPosition also scrolls the bound list, even without raising Changed.
     bar.SetPosition(7, false);
     EXPECT_EQ(list.verticalScrollBar()->value(), 7);
+    // The wheel and a press bring the list along too, and both raise Changed.
+    QSignalSpy changed(&bar, &DrawnScrollBar::Changed);
+    bar.Mouse_Wheel(0, -120);
+    EXPECT_EQ(bar.Value, 8);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 8);
+    EXPECT_EQ(changed.count(), 1);
+    // The bar is vertical here, so its top end zone pages back by LargeChange.
+    bar.LargeChange = 3;
+    EXPECT_FALSE(bar.Mouse_Down(8, 5));
+    EXPECT_EQ(bar.Value, 5);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 5);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ScrollBarsTest, CaptionOnlyOnHorizontalBars)
